Settling a line that is reached over the network ignores two things the port already knows. When the far end has closed the connection, we still wait for late bytes that cannot come, which delays the next request and its error. And when a backlog of late replies arrives, the wait for the next one leaves out the network's latency, so we can call the line quiet too early. Please take both into account. Bytes that arrived before the close must still be dropped and reported, and a reopened connection must still be settled. Local serial lines must behave as they do today.

The waiting in this code goes through `readRun`. It turns `deadlineMs` into a time-out, asks the port for one byte, and reads the rest of the run once that byte has come. It never asks whether the connection still exists. `SerialPort` offers `peerClosed()` for this, documented as a line on which nothing will come again, so a wait after that point only holds up the request that is about to fail.

A closed line shows the cost. Take the ZarNet time-outs, with a constant of 700 ms and an interval of 100 ms, and a network latency of 100 ms. A reply that does not come makes `markReplyFailed` demand quiet until 800 ms after the failure. If the far end closes and the next request comes 10 ms later, `readRun` gets a `wait` of 790 ms and passes it to `read()`. That call is documented to run out its time-out when nothing arrives, although a network port may return sooner. With the check in place, `readRun` collects what has already arrived, finds nothing and returns 0 without waiting.

The second gap is in the settling loop. After each dropped run the deadline moves to at least `port.nowMs()` plus the interval, and `extraLatencyMs()` is missing from that sum. The two other places that wait for a frame right behind another, `markReplyFailed` with `wholeFrame` and `replyStandsAlone`, both use the interval plus the latency. The loop is the odd one out, and the omission matters precisely where the latency is not zero.

An example with the Modbus time-outs, a constant of 100 ms and an interval of 20 ms, and a latency of 150 ms: a failure at 1000 sets the mark to 1250. Suppose settling starts at once and a late reply has been read and dropped by 1240. The present line moves the deadline to 1260, so a second late reply at 1300 arrives after the line has been declared quiet, and it can be mistaken for the answer to the next request. With the latency included the deadline becomes 1410 and the frame at 1300 is dropped. The limit of three reply time-outs, here 750 ms from the start of settling, still bounds the whole wait.

I put the sum into one helper, `frameGapMs`, and use it in all three places, because three separate copies are how the loop came to differ. It reads `port.timeouts()`, and `readRun` replaces those time-outs while it works. The helper therefore has to be called before the first `readRun`, so the loop takes the value once, next to `quiet`. `replyStandsAlone` also calls it before reading.

The closed check belongs in `readRun` and not in each of its callers, since both settling and `replyStandsAlone` wait there. Returning 0 outright would be wrong, because a frame may have arrived just before the close, and `replyStandsAlone` must not vouch for a reply that has another frame behind it. So on a closed line `readRun` drains the port with `readPending`, which does not wait, and returns whatever that gives. The count then reaches the callers in the usual way and the bytes are reported to `dropped`.

The close can also come to light during the read of the first byte. Going on to the normal read of the rest could then spend up to that read's whole time-out, the constant plus the multiplier for each byte of the buffer, on silence. I check once more after that byte has come and take the remainder without waiting. `readPending` may hand over a run in pieces, so a small helper, `takeArrived`, repeats the call until the buffer is full or nothing is left, and never calls it with a size of zero.

I considered shortening the mark in `markReplyFailed` when the far end has closed, and decided against it. The connection is gone, but the controller behind the device server may still be answering, and that answer could come out on the next connection. For the same reason settling must not clear the mark on a closed line. It has not watched the line for the time the mark asks for, so `markSettled()` is called only while the far end is still there. If the same port object is opened again, the next request settles for whatever time is left. Whether a network port's own `open()` clears the mark still has to be checked, but keeping it here does no harm either way.

I leave the interval inside a run alone. Adding the latency there would join separate late frames into one report, and the observers probably count and time those reports frame by frame. It is the wait for the next frame that is too short, not the rule that ends a run.

Callers should notice little else. `settleLineAfterFailure` still returns `settling`, so after a closed line the Modbus master and the ZarNet link still learn that a failure came before. The purge still follows, and the time-outs are still put back to `usual`. For a port with the default latency of 0 and a `peerClosed()` that is false, the deadline is the same sum as today and the new branches are not taken.

Tests should pin down the closed line first: settling returns true without advancing the port's clock, bytes already pending are still reported as late, and `unsettledUntilMs()` keeps its value. A second case should give the double a latency and place the second late reply beyond the interval but within interval plus latency, then expect both to be dropped. `replyStandsAlone` on a closed line needs one case with a frame pending, which gives false, and one without, which gives true.

@@ -15,18 +15,44 @@
     return int64_t(port.timeouts().constant) + port.extraLatencyMs();
 }
 
+// The longest a frame right behind another can take to start: the line's interval and what the line
+// adds on the way back. To be asked before readRun, which sets time-outs of its own on the port.
+int64_t frameGapMs(const SerialPort& port) {
+    return std::max<int64_t>(port.timeouts().interval, 1) + port.extraLatencyMs();
+}
+
+// Takes the bytes that have already arrived, up to size, without waiting for more.
+size_t takeArrived(SerialPort& port, uint8_t* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const size_t n = port.readPending(data + got, size - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 // Reads one run of bytes that starts before deadlineMs and ends at the silence after it. Returns the
-// count (0 when nothing started) and when its first byte came.
+// count (0 when nothing started) and when its first byte came. Once the far end has closed the
+// connection nothing more will come: what has arrived is taken, and nothing is waited for.
 size_t readRun(SerialPort& port, const ReadTimeouts& usual, int64_t deadlineMs, uint8_t* data, size_t size,
                int64_t& firstByteMs) {
     const int64_t wait = deadlineMs - port.nowMs();
     if (wait <= 0)
         return 0;
+    if (port.peerClosed()) {
+        firstByteMs = port.nowMs();
+        return takeArrived(port, data, size);
+    }
     port.setTimeouts(ReadTimeouts{usual.interval, static_cast<uint32_t>(wait), 0});
     size_t got = port.read(data, 1);
     if (got == 0)
         return 0;
     firstByteMs = port.nowMs();
+    // The close may have come to light only in that read.
+    if (port.peerClosed())
+        return got + takeArrived(port, data + 1, size - 1);
     // The rest of the run follows within the interval; its whole length is bounded like a reply's.
     const uint32_t interval = usual.interval > 0 ? usual.interval : usual.constant;
     port.setTimeouts(ReadTimeouts{interval, usual.constant + usual.multiplier * uint32_t(size), 0});
@@ -37,8 +63,9 @@
 } // namespace
 
 void markReplyFailed(SerialPort& port, int64_t requestSentMs, bool wholeFrame) {
-    const int64_t quiet = wholeFrame ? std::max<int64_t>(port.timeouts().interval, 1) + port.extraLatencyMs()
-                                     : replyTimeoutMs(port);
+    // The same for a line whose far end has closed: the controller behind it may still be answering,
+    // and that answer could come on the next connection.
+    const int64_t quiet = wholeFrame ? frameGapMs(port) : replyTimeoutMs(port);
     port.markUnsettled(requestSentMs, port.nowMs() + quiet);
 }
 
@@ -50,7 +77,7 @@
     const ReadTimeouts usual = port.timeouts();
     std::array<uint8_t, 256> scrap{};
     int64_t firstByteMs = 0;
-    const int64_t wait = std::max<int64_t>(usual.interval, 1) + port.extraLatencyMs();
+    const int64_t wait = frameGapMs(port);
     const size_t n = readRun(port, usual, port.nowMs() + wait, scrap.data(), scrap.size(), firstByteMs);
     port.setTimeouts(usual);
     if (n == 0)
@@ -73,6 +100,7 @@
     if (settling) {
         const ReadTimeouts usual = port.timeouts();
         const int64_t quiet = replyTimeoutMs(port);
+        const int64_t gap = frameGapMs(port);
         const int64_t giveUpMs = port.nowMs() + 3 * quiet;
         int64_t deadline = port.unsettledUntilMs();
         for (;;) {
@@ -83,11 +111,14 @@
                 break;
             tell(n, true, firstByteMs - port.unsettledRequestMs());
             // More may follow at once (a backlog of replies): the line is quiet only after an
-            // interval without a byte.
-            deadline = std::max(deadline, port.nowMs() + std::max<int64_t>(usual.interval, 1));
+            // interval without a byte, and over a network the next reply takes its latency longer.
+            deadline = std::max(deadline, port.nowMs() + gap);
         }
         port.setTimeouts(usual);
-        port.markSettled();
+        // A line whose far end has closed was not watched for its full time: the mark stays, so that
+        // the line is settled before the first request once it is open again.
+        if (!port.peerClosed())
+            port.markSettled();
     }
     port.purge();
     return settling;
